The packed genotype benchmarks time the allele counts, heterozygote counts and Mendelian checks on one thread only, although these kernels also have a parallel path. KX_BENCH_THREADS affects just the raw relationship matrix runs, so nobody can tell from this program whether the parallel counting and Mendelian code pays off.

Please add parallel timings of these three workloads, in both 32- and 64-bit words and, for the Mendelian checks, in both modes. They should follow KX_BENCH_THREADS, report the thread count and be measured in wall-clock time. The existing single-thread benchmarks must keep their names and meaning so that earlier results stay comparable.

The Mendelian benchmark passes a literal 1 as the thread argument of `check_mendel`, so it only ever measures the work on the calling thread. The serial allele and heterozygote benchmarks probably do the same, which is quick to confirm. The header comment matches this: it ties `KX_BENCH_THREADS` to rawg and the peers and to nothing else. The kernels do accept a thread count, and a value of 2 or more selects their parallel path, so that path exists but goes unmeasured here.

The kernel interface has one detail that is easy to get wrong. For the counting and Mendelian kernels, the thread argument only chooses between the serial and the parallel path; the team itself has the OpenMP runtime's current size. Passing 8 without touching the runtime would therefore run on however many threads the runtime happens to use, and a reported count of 8 could be false. I need to set the runtime's team size as well as pass the argument. I put both, together with the `threads` counter, in one helper called `start_team`, so the three benchmarks cannot disagree about what they ran with.

I considered giving the existing benchmarks an extra argument for the thread count. That would alter their reported names, because the library appends arguments to the name, and anyone comparing against saved results would lose the match. A boolean template parameter would keep the old names, but the new ones would end in a bare `true`, which says little in a results table. Separate benchmarks with a `_team` suffix keep the serial entries as they are and are easy to select with a filter.

The allele and heterozygote benchmarks are short enough that writing a team form of each is clearer than sharing a body. The Mendelian one has a longer setup: parents, mask, conflict tables and the mode. Copying it would risk the serial and team forms drifting apart and no longer timing the same data. I turn its body into `mendel_passes`, which takes the thread count, and leave `BM_mendel` as a thin wrapper that passes 1. The parent generator is seeded with 1 inside that shared body, so both forms check the same pedigree.

Timing matters too. By default the benchmark library chooses its iteration count from CPU time of the main thread, which is misleading when other threads do part of the work. The team registrations therefore use `UseRealTime()`, which bases the iteration count and the throughput figure on wall-clock time. It also adds a suffix to their names, which is harmless because those names are new.

With `KX_BENCH_THREADS=8`, `BM_mendel` today calls `check_mendel` with 1, and it still does so afterwards. `BM_mendel_team` sets the runtime to 8, passes 8 and reports 8. With the variable unset, `bench_threads()` returns 4, so the team forms run with 4. With the variable set to 1, the team forms pass 1, which is below 2, so the kernels stay on the calling thread; the result is then a serial run measured by wall clock, and the counter says 1.

`omp_set_num_threads` changes a setting that outlives the benchmark that calls it. I register the team benchmarks after the Mendelian ones and directly before `BM_rawg_tables`, so in registration order no single-thread benchmark follows them. That position also suits the input matrix: the genotype cache probably holds one matrix per word type and rebuilds it when the animal count changes, so running the team forms before the smaller rawg matrix should avoid generating the large one again.

There is no result to assert in a timing program, so the check is on what gets listed and reported. Filtering on `_team` should give eight entries: two for allele counts, two for heterozygote counts and four for the Mendelian checks, namely two word widths times the arguments 0 and 1. Each should carry a `threads` counter equal to the environment value, and the serial entries should appear under the names they have now. The header comment also needs a description of the new group and has to say that the variable governs it.

@@ -12,7 +12,9 @@
 //            s = 1), next to the peers on the same data: OpenBLAS DSYRK on the decoded
 //            centred matrix (decoded in blocks of 2,000 markers, decoding included) and the
 //            peer tool's relationship matrix run as a separate process (KX_PEER_REL=1).
-// Threads for rawg: KX_BENCH_THREADS (default 4), also given to the peers.
+//   team     the allele count, heterozygote count and mendel workloads again on the parallel
+//            path of the kernels, in wall-clock time
+// Threads for team and rawg: KX_BENCH_THREADS (default 4), also given to the peers.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -38,6 +40,15 @@
 int bench_threads() {
     const char* e = std::getenv("KX_BENCH_THREADS");
     return e ? std::atoi(e) : 4;
+}
+
+// Thread count for the parallel path of the counting and Mendelian kernels.  Their team has
+// the runtime's current size, so that is set as well; the count is reported with the result.
+int start_team(benchmark::State& st) {
+    const int threads = bench_threads();
+    omp_set_num_threads(threads);
+    st.counters["threads"] = threads;
+    return threads;
 }
 
 template <class W>
@@ -114,7 +125,7 @@
     for (auto _ : st) benchmark::DoNotOptimize(decode_centered_scaled<W>(g, "T", p, s, z));
 }
 template <class W>
-void BM_mendel(benchmark::State& st) {
+void mendel_passes(benchmark::State& st, i4 threads) {
     const Mat<W>& g = matrix<W>();
     Mat<i4> par(2, kAnimals, 0);
     std::mt19937 rng(1);
@@ -127,7 +138,33 @@
     Vec<i4> mc(kMarkers);
     i4 nc = 0;
     const char* mode = st.range(0) ? "T" : "D";
-    for (auto _ : st) benchmark::DoNotOptimize(check_mendel<W>(g, "T", mode, par, mask, ac, mc, nc, 1));
+    for (auto _ : st) benchmark::DoNotOptimize(check_mendel<W>(g, "T", mode, par, mask, ac, mc, nc, threads));
+}
+template <class W>
+void BM_mendel(benchmark::State& st) {
+    mendel_passes<W>(st, 1);
+}
+
+// The parallel path of the kernels on the same data.
+template <class W>
+void BM_allele_counts_team(benchmark::State& st) {
+    const Mat<W>& g = matrix<W>();
+    const i4 threads = start_team(st);
+    Vec<i4> c(kMarkers), a(kMarkers);
+    for (auto _ : st) benchmark::DoNotOptimize(allele_counts<W>(g, "T", c, a, threads));
+    st.SetBytesProcessed(st.iterations() * g.size() * static_cast<i8>(sizeof(W)));
+}
+template <class W>
+void BM_het_counts_team(benchmark::State& st) {
+    const Mat<W>& g = matrix<W>();
+    const i4 threads = start_team(st);
+    Vec<i4> h(kMarkers);
+    for (auto _ : st) benchmark::DoNotOptimize(heterozygosity_counts<W>(g, "T", h, threads));
+    st.SetBytesProcessed(st.iterations() * g.size() * static_cast<i8>(sizeof(W)));
+}
+template <class W>
+void BM_mendel_team(benchmark::State& st) {
+    mendel_passes<W>(st, start_team(st));
 }
 
 void BM_rawg_tables(benchmark::State& st) {
@@ -214,6 +251,12 @@
 BENCHMARK_TEMPLATE(BM_rows_decode, w64)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_mendel, w32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_mendel, w64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_allele_counts_team, w32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_allele_counts_team, w64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_het_counts_team, w32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_het_counts_team, w64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_mendel_team, w32)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_mendel_team, w64)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rawg_tables)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_rawg_dsyrk)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_rawg_peer_tool)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
